The compound pair test compares our algorithm with Bullet's nested one only on cars of six children. The algorithm marks its kept child algorithms with one bit per child of the second compound, in 64-bit words, so the test never needs more than one word per row. A mistake in the handling of further words would go unnoticed. Please also run the same step-by-step comparison on compounds with more than 64 children, and have the test prove that contact points on those later children are really compared. The existing six-child comparison must stay exactly as it is.

The test builds each car with `Car(rng, parts)` and adds no further children to it. That helper makes two hulls and four wheel boxes, so every compound has six children, with indices 0 to 5. `CompoundPairAlgorithm` keeps `rowBits_` as 64-bit words with a bit per child of compound 1, and `rowWords_` says how many words a row takes. Six bits fit in one word, so on these cars the word count per row should always be 1.

That leaves a real gap. Code that handles several words per row has its own ways to go wrong, such as using the bit number without the word number, or visiting only the first word when the kept algorithms are collected. With six children such a mistake changes nothing, because word 0 is the only one there is. The comparison itself is strict, with exact equality on indices, distance, normal and position, but it is never given a compound large enough to matter here.

Two inputs show the difference. In the present scene the highest child index is 5, which belongs to word 0, bit 5. If I add 94 boxes to a car, it has 100 children and the highest index is 99. With the usual split into 64-bit words that is word 1, bit 35, and indices 64 to 99 all fall into the second word. Any confusion between words should then show up as a missing, extra or misordered manifold, or as a different `m_index0` or `m_index1`.

I want to reuse the whole body of the test, not write a second, smaller one. The value of this test lies in its long-lived algorithms, its moving poses and its point-by-point checks, and a separate static scene would have none of the carried-over state. So the body becomes a function, `ComparePile`, that takes the number of extra boxes per car, and two short tests call it. The existing test keeps its name and passes 0. The gtest `ASSERT_` macros need a function returning `void`, which this one is, and since each test does nothing after the call, an early return from the function needs no further handling.

The boxes go in directly after `Car` returns and before `calculateLocalInertia`, so the inertia is computed from the loaded compound. Appending them also keeps the car's own children at their old indices, which matters wherever the scene refers to a child by number. All boxes of a car share one `btBoxShape`, and that shape goes into `parts`, which already owns the cars' shapes and outlives the compounds.

The random numbers need some care. If the boxes drew from `rng`, every later hull, start pose and velocity in the loaded scene would change. I give each car's boxes a separate generator, seeded from the car's index, so both scenes begin with the same cars in the same places. With 0 extra boxes the new block is skipped altogether, so the six-child scene gets precisely the draws it gets today.

A bigger compound alone doesn't prove that the later children matter, since the cars might touch only with low-numbered ones. `pointChecks` can't tell, because it counts all points alike. I therefore add a second counter, `pastFirstWord`, for points whose child of the second car has index 64 or more, and require it to be above zero whenever there is cargo. The boxes are spread over a volume a little larger than the car, so many should stick out on each side, and 36 of the 94 have such an index.

It has to be the second car's child, because only compound 1 determines the width of a row. Which index that is depends on the manifold: Bullet stores `m_index0` for the manifold's own body 0, and a nested compound algorithm may create its manifold with the two bodies exchanged. So I compare `p.getBody0()` with `r.b` and take `m_index0` if they match, otherwise `m_index1`. Counting whichever index is larger would be simpler, but it would also accept points where only the first car's child is high, and those say nothing about the second word.

I also consider 59 extra boxes, which makes 65 children and sits right at the word boundary. Then only one child per car would fall into the second word, and whether that single box ever touches another car would be largely luck, so the new counter could fail without any fault in the algorithm. With 94 boxes the requirement is much sturdier. The exact boundary is a separate question and would need a scene arranged for it.

The remaining cost is run time, since the loaded scene has many more child pairs in each round. The number of cars stays at six, so I expect that to be acceptable. The limit of 300 on `pointChecks` remains and now applies to both scenes, and every equality check applies to the loaded cars just as it does to the plain ones.

@@ -23,7 +23,11 @@
 // Because the algorithms are made once and reused for all steps, the comparison also covers what
 // they carry over from step to step. Both take their manifolds from the dispatcher the world steps
 // with, so the lists are compared pair by pair and not in the dispatcher's own order.
-TEST(CompoundPair, FindsTheSamePointsAsBulletsNestedCompoundAlgorithm) {
+// `cargo` is how many small boxes each car carries on top of its own six children. The algorithm
+// under test marks its kept child algorithms with a bit per child of the second compound, 64 to a
+// word, so only cars with enough cargo make it use more than one word per row.
+void ComparePile(int cargo) {
+    constexpr int kBitsPerWord = 64;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -47,6 +51,20 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (int i = 0; i < 6; ++i) {
         cars.push_back(Car(rng, parts));
+        if (cargo > 0) {
+            // The boxes draw from a generator of their own, so the cars have the same hulls, poses
+            // and velocities at the start with cargo as without.
+            std::mt19937 cargoRng(100u + static_cast<unsigned>(i));
+            auto box = std::make_unique<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f));
+            // Spread a little wider than the car itself, so that many boxes stick out on each side.
+            // They come after the car's own children, whose indices stay as they are.
+            for (int k = 0; k < cargo; ++k)
+                cars.back()->addChildShape(
+                    btTransform(btQuaternion::getIdentity(),
+                                btVector3(u(cargoRng), u(cargoRng) * 0.7f, u(cargoRng) * 2.2f)),
+                    box.get());
+            parts.push_back(std::move(box));
+        }
         btVector3 inertia;
         cars.back()->calculateLocalInertia(1000.f, inertia);
         // With x, y and z within 1 and w at 2, the quaternion can't be zero when normalized, and
@@ -90,6 +108,7 @@
     btDispatcherInfo info;
     btManifoldArray nestedManifolds, ourManifolds;
     int pointChecks = 0;
+    int pastFirstWord = 0;  // those on a child of the second car that is marked past the first word
     for (int step = 0; step < 300; ++step) {
         // The time passed equals the fixed step, so each call advances one step without
         // interpolating a remainder.
@@ -136,11 +155,19 @@
                     // Counted because the loops above pass trivially when no cars touch; the total
                     // is checked at the end.
                     ++pointChecks;
+                    // A manifold may name the two cars in either order, and its points' indices
+                    // follow that order.
+                    const int childOfB = p.getBody0() == r.b ? pp.m_index0 : pp.m_index1;
+                    if (childOfB >= kBitsPerWord) ++pastFirstWord;
                 }
             }
         }
     }
     EXPECT_GT(pointChecks, 300);  // the cars really pile up
+    if (cargo > 0) {
+        // Without such points the cargo would add nothing that the plain cars don't cover.
+        EXPECT_GT(pastFirstWord, 0);
+    }
     for (PairRun& r : runs)
         for (btCollisionAlgorithm* a : {r.nested, r.ours}) {
             // The algorithms were built in memory from the dispatcher, so the destructor is called
@@ -155,5 +182,16 @@
     world.removeRigidBody(&floor);
 }
 
+// Plain cars: six children each, so one word holds all the marks of a row.
+TEST(CompoundPair, FindsTheSamePointsAsBulletsNestedCompoundAlgorithm) {
+    ComparePile(0);
+}
+
+// Loaded cars: 6 + 94 = 100 children each, so a row's marks run on into a second word. That still
+// holds for the cars that lose a wheel, which keep 99.
+TEST(CompoundPair, FindsTheSamePointsWithMoreChildrenThanOneWordMarks) {
+    ComparePile(94);
+}
+
 }  // namespace
 }  // namespace cy::test
